Where and rest use more working storage than they need. Even when the result goes to a different slot, where first copies its whole operand to scratch and rest copies the whole tail. Raze into the slot that holds its own list makes a complete copy of that list. On large values this can fill the workspace for no benefit.

These three should need working storage only when the result slot is also the operand, and then no more than the result's elements take. Results stay as they are. Where should also refuse bad truth values before asking for memory, and report a failed empty result.

Three primitives here face the same problem, and each handles it differently. The result slot may also be the operand, and shaping the result would then destroy what is still to be read. PfRaze solves this with stable_operand, while PfWhere and PfRest each take their own GM_new copy. I want one way of doing it, which costs nothing when the slots differ.

PfWhere is the most wasteful. It asks GM_new for n words, copies the whole operand into them, and only then checks that every word is 0 or 1. This happens whatever res is. For a vector of 1,000,000 booleans with three ones, it takes 8,000,000 bytes of scratch to produce a result of 24 bytes, even if that result goes to an unrelated slot.

PfRest has the same shape on a smaller scale. It copies the n * w bytes of the tail to scratch, calls vector_result, and copies the same bytes again. For 5 6 7 going to another slot, the 16 bytes of 6 7 are moved twice, where one move would do. For a long vector, the scratch is practically a second operand.

PfRaze already distinguishes the two cases, because stable_operand copies only when rc is negative and rv equals res. What it copies is the awkward part. GenStoreV2 duplicates the list into a local val_item, and the list is then read once by raze_fill. Nothing in PfRaze gives that copy back afterwards either. All the caller ever needs from it is the flat run of total elements.

That suggests staging the result instead of the operand. All three primitives know the type and the exact length of the result before they shape anything. If res is the operand, the elements can be collected in scratch of that length, and res can be reshaped once the operand is no longer needed. If res is another slot, the elements can be written directly into it.

I put this into a small vector_build record with two functions. build_begin decides whether the work is staged and sets out to either scratch or the data of the new result. build_end does nothing more than clear errchk in the direct case; in the staged case it calls vector_result and copies the elements over. The three primitives then share the same sequence: begin, write at out, end. stable_operand has no remaining use, so it goes.

The obvious alternative is sopnd from values/operand.h, which also copies only when the operand is the result slot. It snapshots the operand, though, so where would still stage n words when it needs only as many as there are ones. For raze, the operand's data are item descriptors, and I would have to check whether the snapshot also protects the blocks those items own. Staging the flat result avoids that question altogether.

The direct case needs care, because values/operand.h says that an allocation may move the data of any operand. An element address taken before build_begin must therefore not be used after it. The descriptor itself stays in its table, so I keep v and ask for the element address again. In PfWhere this means that bits is read twice: once to count the ones, and once more after build_begin. PfRest takes its address only after build_begin. raze_fill already reaches each item through the list's descriptor as it walks, and I state this in its comment because PfRaze depends on it.

Where can now validate the truth values in place before it allocates anything. This changes one outcome: an operand that holds a 2 gets E_DOMAIN even if scratch for its n words could not have been had, where today the failed GM_new is reported first. I think the domain error is the more useful answer, since freeing memory would not make that operand acceptable.

There is also a small hole in the present where. After vector_result it returns the error only if ones is nonzero and out is null. The condition is written that way because an empty result legitimately has no data address. As a consequence, a failure while making an empty result falls through to errchk = 0 and looks like success. If zero ones go to empty_int_vector, which returns its own error code, the ambiguity disappears. vector_result is then called only for one element or more, so a null pointer from it always means failure, and its comment can say so.

Ordinary values should give the same answers as before. With origin 1, 0 1 1 0 has two ones. Today four words are copied to scratch and the result is 2 3. Under the new code the count is again 2, build_begin makes a two-element result in another slot, and 2 and 3 are written there with no scratch. If res is the operand, 2 and 3 are first written to two words of scratch, and then copied in by build_end. Rest of 5 6 7 gives 6 7 both ways.

The short cases need a look as well. For an empty operand, getptV gives a null address, but the counting loop does not run, ones is 0, and the empty integer vector comes back as today. A single truth value is held in the descriptor, and getptV returns the address of that word. Rest of two elements leaves one, which vector_result places in the result's own descriptor. The copy goes to the address it returns, so this needs no special handling. Raze with a total of zero still returns before any build begins.

Callers need no change, since the signatures and the order of the io, value and type checks stay as they are. The classify code calls PfWhere with its own operand pair and checks the return code, and the dispatcher passes the results of where and raze straight through. An origin that is not valid is still refused with E_IO before the operand is read.

Tests should pin the two paths against each other. Where, rest and raze should each run once into a separate slot and once into the operand's own slot, with equal results. Raze deserves a nested list with an empty item and a mix of integers and floats, so that widening is covered in the staged path too. For where, I would check a vector without ones, and a vector holding a 2 whose slot keeps its value after the domain error. Rest should include a two-element vector and a character vector, because these have a different storage form and a different element width.

@@ -1,4 +1,8 @@
 // Monadic list primitives: enclose, type, count, first, raze, where and rest.
+//
+// Raze, where and rest check the operand and size the result before they allocate anything, then
+// write the elements straight into the result slot. Only when that slot is the operand itself are
+// the elements collected in scratch first (vector_build below).
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +19,8 @@
     return errchk = 0;
 }
 
-// Empty results of first, raze and rest all take this form, an empty integer vector, whatever the
-// operand's type.
+// Empty results of first, raze, where and rest all take this form, an empty integer vector,
+// whatever the operand's type.
 static i64 empty_int_vector(i64 res) {
     ttyp = TINT;
     vtable[res].type = TINT;
@@ -25,7 +29,8 @@
     return errchk = 0;
 }
 
-// A vector result of n elements; its data.
+// A vector result of n elements, n at least 1; its data. Empty results are made by
+// empty_int_vector, so nullptr always means that the allocation failed.
 static void* vector_result(i64 res, i64 type, i64 n) {
     // dim0 is written only when n is not 1, so a one-element vector keeps the dim0 that Updatead0
     // gave it.
@@ -37,17 +42,43 @@
     return getptV(&vtable[res]);
 }
 
-// The operand, readable after the result is allocated: an operand that is
-// the result slot itself is first copied to the temporary area.
-static val_item* stable_operand(i64 res, i64 rc, i64 rv, val_item* stage) {
-    // Only a value in the result slot itself (rc negative, rv equal to res) is copied, because
-    // reshaping res would otherwise change what is being read; nullptr means the copy failed.
-    val_item* v = opnd(rc, rv);
-    if (!(rc < 0 && rv == res)) return v;
-    *stage = val_item{};
-    if (GenStoreV2(stage, v, false)) return nullptr;
-    return stage;
-}
+// A vector result under construction: n elements of a type, to be written at out. That is the
+// data of slot res itself, unless res is also the operand; then it is scratch of the result's
+// size, and the slot keeps the operand until build_end.
+struct vector_build {
+    i64 res;
+    i64 type;
+    i64 n;
+    char* out;
+    bool staged;  // out is scratch, because res holds the operand
+};
+
+// Starts a result of n elements, n at least 1, made from the operand pair (rc, rv). The allocation
+// may move the operand's data, so an address of its elements is good only if taken afterwards.
+static i64 build_begin(vector_build* b, i64 res, i64 type, i64 n, i64 rc, i64 rv) {
+    b->res = res;
+    b->type = type;
+    b->n = n;
+    // Only a value in the result slot itself (rc negative, rv equal to res) is at risk: reshaping
+    // res would change what is still to be read.
+    b->staged = rc < 0 && rv == res;
+    b->out = static_cast<char*>(b->staged ? GM_new(type, n) : vector_result(res, type, n));
+    return b->out ? 0 : errchk;
+}
+
+// Finishes the result once all its elements are written and the operand is no longer needed:
+// staged elements move from scratch into the reshaped slot.
+static i64 build_end(const vector_build* b) {
+    if (b->staged) {
+        void* data = vector_result(b->res, b->type, b->n);
+        if (!data) return errchk;
+        std::memcpy(data, b->out, (size_t)(b->n * ElemWidth(b->type)));
+    }
+    return errchk = 0;
+}
+
+// The elements of an operand where they stand: an address good until the next allocation.
+static const void* elements_of(const val_item* v) { return getptV(const_cast<val_item*>(v)); }
 
 // Always refuses with E_NOT_BUILT.
 i64 PfUnpack(i64, i64, i64) { return errchk = E_NOT_BUILT; }
@@ -141,7 +172,9 @@
 
 // Walks the list in the same depth-first order as raze_scan and returns the address just past the
 // bytes written, so a nested call continues where its parent left off. Only a non-float item under
-// a float result is converted, read as 64-bit integers and widened.
+// a float result is converted, read as 64-bit integers and widened. Each item is looked up through
+// the list's descriptor when the walk reaches it, so the walk may follow an allocation that moved
+// the data.
 static char* raze_fill(const val_item* list, i64 type, char* out) {
     for (i64 k = 0; k < list->count; k++) {
         val_item* it = &items_of(list)[k];
@@ -174,18 +207,31 @@
     // Scanning before anything is allocated means a mismatch leaves res untouched.
     if (raze_scan(v, &type, &total)) return errchk = E_DOMAIN;
     if (total == 0) return empty_int_vector(res);
-    val_item stage;
-    // stable_operand is needed because vector_result reshapes res, which may hold the list being
-    // razed.
-    val_item* src = stable_operand(res, rc, rv, &stage);
-    if (!src) return errchk;
-    char* out = static_cast<char*>(vector_result(res, type, total));
-    if (!out) return errchk;
-    raze_fill(src, type, out);
-    return errchk = 0;
+    // A list razed into its own slot needs scratch for the flat elements only, not a copy of the
+    // list with all its items.
+    vector_build b;
+    if (build_begin(&b, res, type, total, rc, rv)) return errchk;
+    raze_fill(v, type, b.out);
+    return build_end(&b);
 }
 
 // ---- where and rest ------------------------------------------------------------
+
+// The number of ones among n truth values, or -1 when one of them is neither 0 nor 1.
+static i64 count_ones(const i64* bits, i64 n) {
+    i64 ones = 0;
+    for (i64 i = 0; i < n; i++) {
+        if (bits[i] != 0 && bits[i] != 1) return -1;
+        ones += bits[i];
+    }
+    return ones;
+}
+
+// Writes the positions of the ones among n truth values, counted from origin.
+static void put_positions(const i64* bits, i64 n, i64 origin, i64* out) {
+    for (i64 i = 0, j = 0; i < n; i++)
+        if (bits[i]) out[j++] = origin + i;
+}
 
 i64 PfWhere(i64 res, i64 rc, i64 rv, i64 io) {
     i64 origin = IoOrigin(io);
@@ -194,21 +240,19 @@
     if (v->rank < 0) return errchk = E_VALUE;
     // Only truth values: booleans, or integers holding 0s and 1s.
     if (v->rank > 1 || !isinttype(v->type)) return errchk = E_DOMAIN;
-    i64 n = v->count, ones = 0;
-    // The elements are copied to scratch as 64-bit words before the result is made, since res may
-    // be the operand. With origin 1, the vector 0 1 1 0 has two ones and gives 2 3.
-    i64* bits = static_cast<i64*>(GM_new(TINT, n));
-    if (!bits && n > 0) return errchk;
-    if (n > 0) std::memcpy(bits, getptV(const_cast<val_item*>(v)), (size_t)n * 8);
-    for (i64 i = 0; i < n; i++) {
-        if (bits[i] != 0 && bits[i] != 1) return errchk = E_DOMAIN;
-        ones += bits[i];
-    }
-    i64* out = static_cast<i64*>(vector_result(res, TINT, ones));
-    if (ones && !out) return errchk;
-    for (i64 i = 0, j = 0; i < n; i++)
-        if (bits[i]) out[j++] = origin + i;
-    return errchk = 0;
+    // The truth values are checked and counted where they stand, before anything is allocated, so
+    // a refusal leaves res untouched. With origin 1, the vector 0 1 1 0 has two ones and gives
+    // 2 3.
+    i64 n = v->count;
+    i64 ones = count_ones(static_cast<const i64*>(elements_of(v)), n);
+    if (ones < 0) return errchk = E_DOMAIN;
+    if (ones == 0) return empty_int_vector(res);
+    vector_build b;
+    if (build_begin(&b, res, TINT, ones, rc, rv)) return errchk;
+    // The address is taken again: the allocation may have moved the truth values.
+    const i64* bits = static_cast<const i64*>(elements_of(v));
+    put_positions(bits, n, origin, reinterpret_cast<i64*>(b.out));
+    return build_end(&b);
 }
 
 i64 PfRest(i64 res, i64 rc, i64 rv) {
@@ -218,14 +262,10 @@
     if (v->rank > 1) return errchk = E_RANK;
     if (v->count <= 1) return empty_int_vector(res);
     i64 n = v->count - 1, w = ElemWidth(v->type), type = v->type;
-    // The tail is staged in scratch for the same reason: for 5 6 7, the two elements 6 7 are
-    // copied before res is reshaped to length 2.
-    char* copy = static_cast<char*>(GM_new(TCHAR, n * w));
-    if (!copy) return errchk;
-    std::memcpy(copy, static_cast<const char*>(getptV(const_cast<val_item*>(v))) + w,
-                (size_t)(n * w));
-    char* out = static_cast<char*>(vector_result(res, type, n));
-    if (!out) return errchk;
-    std::memcpy(out, copy, (size_t)(n * w));
-    return errchk = 0;
-}
+    vector_build b;
+    if (build_begin(&b, res, type, n, rc, rv)) return errchk;
+    // For 5 6 7, the two elements 6 7 are copied, from one element width past the start.
+    const char* data = static_cast<const char*>(elements_of(v));
+    std::memcpy(b.out, data + w, (size_t)(n * w));
+    return build_end(&b);
+}
